The naming tests leave gaps that a conversion depends on. Only the two AIF questions are asked directly, while the per-kind checks for MP3, WAV, FLAC, AAC and M4A, and the check for a supported file, have no cases. Splitting a path into folder and file name has none either. Output names run only in the native path style, and CD mode is tried with one source per style. Please cover these in both path styles, and hold the kind table's extensions, labels and output names to the same standard, so that a wrong name or folder fails by its own case.

The present AudioKind test checks one function thoroughly, KindOf, and hardly touches the functions beside it. After the table of names has run, the only direct questions are IsAifFile("a.aif"), which must be true, and IsAiffFile("a.aif"), which must be false. The header also declares IsMp3File, IsWavFile, IsFlacFile, IsAacFile, IsM4aFile and IsSupportedFile. A mistake in one of those, such as IsAacFile comparing with the wrong kind, would leave every check in this test green.

Those predicates are probably thin comparisons on top of KindOf, but that is exactly where a copied line keeps the wrong enum value. I therefore want each name in the tables to be asked all the questions, and not only the one it should pass. A wrong yes matters as much as a wrong no, because a file accepted as two kinds could take two different routes through a conversion.

I put the seven predicates in a small array, each paired with its kind, and add a helper that runs one name through all of them. The helper expects a yes only where the paired kind equals the expected kind, and it expects IsSupportedFile to be true exactly when the kind is not None. The alternative is a pair of EXPECT lines per kind, in the style of the two AIF checks. That would need seven lines for every name, and it would be easy to forget one when a kind is added.

Take "x.M4A" in the POSIX table. Today it yields one check, that KindOf answers AudioKind::M4a. With the helper it also requires IsM4aFile to answer true, the other six predicates to answer false and IsSupportedFile to answer true. For "x.mp4" the expected kind is None, so all seven predicates and IsSupportedFile must answer false.

The table itself gains some names at the edges of the rule. The header says the extension is compared exactly, so "a.mp3x" is no kind, and neither are "mp3", "x." or the empty name. A path that ends in a slash, "/m/album.flac/", has no file name at all, so the folder's extension must not count. "a.AIF " combines an upper-case extension with trailing whitespace, which the existing cases show only separately.

The Windows style has two loose statements today, one for a folder named like an MP3 and one for a drive prefix without a separator. I turn them into a table of their own, keep both inputs and expected kinds, and add a full path with trailing whitespace and two UNC paths. In "\\server\share.flac\Song.m4a" the kind must come from the file, and in "\\server\share.flac\Song" it must be None. The two AIF statements stay as they are, since they also exercise the default style argument.

FolderOf and FileNameOf have documented rules that deserve direct cases. The folder keeps its trailing separator and is empty when the path names no folder, and the file name is the text after the last separator. For "/home/anna/Music/Song.mp3" the expected parts are "/home/anna/Music/" and "Song.mp3". For a bare "Song.mp3" they are an empty folder and the whole name. Output folders mirror the source's folder, so a fault in this split would probably appear there first, but as a confusing difference in a much longer path.

The two styles differ most in what counts as a separator. In POSIX style "Disc\Song.mp3" is a single file name, and the colon in "/m/12:30.mp3" is an ordinary character. In Windows style "C:Song.mp3" must give "Song.mp3", because the header says that the last colon also ends the folder part. I check only the file name there, since the header does not say clearly what FolderOf should answer for a drive without a separator.

MakeOutputName is currently called without a style, so its cases run only in the native one. None of the names holds a slash, a backslash or a colon, so the answer has to be the same in both styles, and an inner loop can state that. I keep the call without a style as well, because callers may rely on the default. The new rows fill in M4A and AAC and add a name outside ASCII. They also show that only the name's own extension is touched: "Mix.wav.mp3" at 432 becomes "Mix.wav-432 Hz.mp3", and "Song.mp3.bak" comes back unchanged.

For the mirrored folder I add three rows. The first has a different drive, a space and a letter outside ASCII, the second has a source folder whose name ends in ".mp3", and the third is a POSIX source with spaces in its folder. I leave out longer runs of slashes. The existing case fixes only the doubled slash, and I have no stated rule for three in a row, so an expectation there would be a guess.

The CD mode comment says that the source's folder and the output root play no part, but one call per style cannot show that. Three different sources that all end in "/d/Quorvane/CD-ROM-Input/Best/432 Hz/" do show the first half. On the Windows side I vary the output root as well, and every combination must give "D:\Docs\Quorvane\CD\432 Hz\". The original source and root remain among the inputs, so nothing that is checked now is lost.

The two WithMp3Extension checks sit at the end of the CD folder test, although they concern a name and not a folder. I move them into a test of their own and add neighbours. "Live.wav.Mix.wav" must become "Live.wav.Mix.mp3", which sets this function apart from MakeOutputName, where every repeated piece changes. "Vol. 2.flac" must keep its inner point, and "Track.mp3" must come back as it is.

In the kind table test, KindLabels is only asked whether it contains each row's label, so a wrong order or an extra label would pass. I collect the labels in the table's order and compare the whole list, and I check KindLabel and KindExtension against the row. The size of AllKinds must equal the number of predicates, which makes a new kind fail until it has a question of its own. The output name check grows from the single frequency 432 to every text in TargetTexts in both styles, and it also requires that the output is still of the source's kind.

No expectation here asks the program for new behaviour. Each one follows from the header's comments or from a rule that the existing cases already establish. The failure messages carry the name or path in question, so that one bad case can be found without a debugger. The only include to add is the one for std::size, and the comment at the top of the file has to mention that paths are now split as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure conversion helpers against fixed cases: telling an audio kind from a file name,
- * building the output name and folder for a chosen frequency, the list of target frequencies with
- * their reference notes and tempo texts, and the kind table that every conversion step consults.
+ * splitting a path into its folder and file name, building the output name and folder for a chosen
+ * frequency, the list of target frequencies with their reference notes and tempo texts, and the
+ * kind table that every conversion step consults.
  * Most tests walk an array of cases and stream each input into the failure message, so one bad
  * case names itself and does not hide the others. The locale test runs a system locale compiler
  * and changes the process-wide numeric locale and the LOCPATH environment variable, setting both
@@ -21,8 +22,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace qvr;
+
+namespace {
+
+// One yes-or-no question about a file name, and the only kind it may say yes to.
+struct KindQuestion {
+    AudioKind kind;
+    bool (*accepts)(const QString& name, PathStyle style);
+};
+
+constexpr KindQuestion kKindQuestions[] = {
+    {AudioKind::Mp3, IsMp3File},
+    {AudioKind::Wav, IsWavFile},
+    {AudioKind::Flac, IsFlacFile},
+    {AudioKind::Aiff, IsAiffFile},
+    {AudioKind::Aif, IsAifFile},
+    {AudioKind::Aac, IsAacFile},
+    {AudioKind::M4a, IsM4aFile},
+};
+
+// Asks every question about one name: only that of the expected kind may say yes, and for None
+// they must all say no.
+void ExpectOnlyTheKindAccepts(const QString& name, PathStyle style, AudioKind kind)
+{
+    for (const KindQuestion& question : kKindQuestions) {
+        EXPECT_EQ(question.accepts(name, style), question.kind == kind)
+            << name.toStdString() << " asked for " << KindLabel(question.kind).toStdString();
+    }
+    EXPECT_EQ(IsSupportedFile(name, style), kind != AudioKind::None) << name.toStdString();
+}
+
+}  // namespace
 
 TEST(AudioKind, RecognisesTheSevenKindsByTheirTrimmedExtension)
 {
@@ -42,22 +75,72 @@
         {"x.wav", AudioKind::Wav},
         {"/m/dir.mp3/noext", AudioKind::None},
         {"noext", AudioKind::None},
+        {"a.AIF ", AudioKind::Aif},
+        {"a.mp3x", AudioKind::None},
+        {"mp3", AudioKind::None},
+        {"x.", AudioKind::None},
+        {"", AudioKind::None},
+        {"/m/album.flac/", AudioKind::None},
         {".mp3", AudioKind::Mp3},
         {"x.mp4", AudioKind::None},
         {"Ä.MP3", AudioKind::Mp3},
     };
     for (const auto& [name, kind] : cases) {
         // Each name is read in POSIX style, where only the slash separates folders.
-        EXPECT_EQ(KindOf(QString::fromUtf8(name), PathStyle::Posix), kind) << name;
-    }
-    // In Windows style the backslash is a separator, so "dir.mp3" is a folder and the file itself
-    // has no extension.
-    EXPECT_EQ(KindOf("C:\\dir.mp3\\noext", PathStyle::Windows), AudioKind::None);
-    // A drive prefix with no separator after it still leaves "song.mp3" as the file name.
-    EXPECT_EQ(KindOf("C:song.mp3", PathStyle::Windows), AudioKind::Mp3);
+        const QString path = QString::fromUtf8(name);
+        EXPECT_EQ(KindOf(path, PathStyle::Posix), kind) << name;
+        ExpectOnlyTheKindAccepts(path, PathStyle::Posix, kind);
+    }
+    const std::pair<const char*, AudioKind> windowsCases[] = {
+        // In Windows style the backslash is a separator, so "dir.mp3" is a folder and the file
+        // itself has no extension.
+        {"C:\\dir.mp3\\noext", AudioKind::None},
+        // A drive prefix with no separator after it still leaves "song.mp3" as the file name.
+        {"C:song.mp3", AudioKind::Mp3},
+        {"C:\\Music\\Song.WAV ", AudioKind::Wav},
+        // A share named like a FLAC file lends its extension to no file below it.
+        {"\\\\server\\share.flac\\Song.m4a", AudioKind::M4a},
+        {"\\\\server\\share.flac\\Song", AudioKind::None},
+    };
+    for (const auto& [name, kind] : windowsCases) {
+        EXPECT_EQ(KindOf(name, PathStyle::Windows), kind) << name;
+        ExpectOnlyTheKindAccepts(name, PathStyle::Windows, kind);
+    }
     // The aif and aiff kinds are distinct, so ".aif" is an Aif file and never an Aiff one.
     EXPECT_TRUE(IsAifFile("a.aif"));
     EXPECT_FALSE(IsAiffFile("a.aif"));
+}
+
+TEST(PathParts, APathSplitsIntoItsFolderAndItsFileName)
+{
+    struct Case {
+        PathStyle style;
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // The folder keeps its trailing separator and is empty when the path names none. In POSIX
+    // style a colon and a backslash are ordinary characters of a file name.
+    const Case cases[] = {
+        {PathStyle::Posix, "/home/anna/Music/Song.mp3", "/home/anna/Music/", "Song.mp3"},
+        {PathStyle::Posix, "/Song.mp3", "/", "Song.mp3"},
+        {PathStyle::Posix, "Music/Song.mp3", "Music/", "Song.mp3"},
+        {PathStyle::Posix, "Song.mp3", "", "Song.mp3"},
+        {PathStyle::Posix, "/home/anna/Music/", "/home/anna/Music/", ""},
+        {PathStyle::Posix, "/m/12:30.mp3", "/m/", "12:30.mp3"},
+        {PathStyle::Posix, "Disc\\Song.mp3", "", "Disc\\Song.mp3"},
+        {PathStyle::Windows, "C:\\Music\\Song.mp3", "C:\\Music\\", "Song.mp3"},
+        {PathStyle::Windows, "C:\\Song.mp3", "C:\\", "Song.mp3"},
+        {PathStyle::Windows, "Music\\Song.mp3", "Music\\", "Song.mp3"},
+        {PathStyle::Windows, "Song.mp3", "", "Song.mp3"},
+        {PathStyle::Windows, "\\\\server\\share\\Song.mp3", "\\\\server\\share\\", "Song.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path, c.style), c.name) << c.path;
+    }
+    // In Windows style the colon of a bare drive prefix ends the folder part too.
+    EXPECT_EQ(FileNameOf("C:Song.mp3", PathStyle::Windows), "Song.mp3");
 }
 
 TEST(MakeOutputName, KeepsTheKindAndNamesTheFrequency)
@@ -79,9 +162,22 @@
         {"b.FLAC", "963", "b-963 Hz.flac"},
         {"Track.wav", "432", "Track-432 Hz.wav"},
         {"notes.txt", "432", "notes.txt"},
+        {"x.M4A", "741", "x-741 Hz.m4a"},
+        {"x.aac", "285", "x-285 Hz.aac"},
+        {"Übung.MP3", "396", "Übung-396 Hz.mp3"},
+        {".mp3", "432", "-432 Hz.mp3"},
+        // Only the name's own extension gets the suffix, not that of another kind before it.
+        {"Mix.wav.mp3", "432", "Mix.wav-432 Hz.mp3"},
+        {"mp3 notes.flac", "417", "mp3 notes-417 Hz.flac"},
+        {"Song.mp3.bak", "432", "Song.mp3.bak"},
+        {"noext", "432", "noext"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeOutputName(c.name, c.frequency), c.expected) << c.name;
+        // No name holds a separator or a colon, so both styles must agree.
+        for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+            EXPECT_EQ(MakeOutputName(c.name, c.frequency, style), c.expected) << c.name;
+        }
     }
 }
 
@@ -110,6 +206,13 @@
         {PathStyle::Posix, "/Song.mp3", "/home/anna/Documents/Quorvane/", "963",
          "/home/anna/Documents/Quorvane/963 Hz/"},
         {PathStyle::Posix, "/a//b/Song.mp3", "/d/Quorvane/", "528", "/d/Quorvane/528 Hz/a/b/"},
+        // Any drive is dropped; spaces, other letters and points in folder names are kept.
+        {PathStyle::Windows, "E:\\Hörspiele\\Teil 1\\Song.flac", "D:\\Docs\\Quorvane\\", "285",
+         "D:\\Docs\\Quorvane\\285 Hz\\Hörspiele\\Teil 1\\"},
+        {PathStyle::Posix, "/m/dir.mp3/Song.wav", "/d/Quorvane/", "174",
+         "/d/Quorvane/174 Hz/m/dir.mp3/"},
+        {PathStyle::Posix, "/m/Teil 1/Song.m4a", "/d/Quorvane/", "639",
+         "/d/Quorvane/639 Hz/m/Teil 1/"},
     };
     for (const Case& c : cases) {
         // The false flag and the empty string keep CD mode off, so no CD folder takes part.
@@ -123,15 +226,38 @@
 {
     // In CD mode the source's folder and the output root play no part: the result is the CD
     // folder, with its doubled trailing slash collapsed, plus the frequency subfolder.
-    EXPECT_EQ(MakeOutputFolder("/x/Track.wav", "432", true, "/d/Quorvane/CD-ROM-Input/Best//",
-                               "/d/Quorvane/"),
-              "/d/Quorvane/CD-ROM-Input/Best/432 Hz/");
-    EXPECT_EQ(MakeOutputFolder("C:\\x\\Track.wav", "432", true, "D:\\Docs\\Quorvane\\CD\\",
-                               "D:\\Docs\\", PathStyle::Windows),
-              "D:\\Docs\\Quorvane\\CD\\432 Hz\\");
+    for (const char* source : {"/x/Track.wav", "/Track.wav", "/home/anna/Music/Track.wav"}) {
+        EXPECT_EQ(MakeOutputFolder(source, "432", true, "/d/Quorvane/CD-ROM-Input/Best//",
+                                   "/d/Quorvane/"),
+                  "/d/Quorvane/CD-ROM-Input/Best/432 Hz/")
+            << source;
+    }
+    for (const char* source :
+         {"C:\\x\\Track.wav", "E:\\Track.wav", "\\\\server\\share\\Track.wav"}) {
+        for (const char* outputRoot : {"D:\\Docs\\", "F:\\Elsewhere\\"}) {
+            EXPECT_EQ(MakeOutputFolder(source, "432", true, "D:\\Docs\\Quorvane\\CD\\", outputRoot,
+                                       PathStyle::Windows),
+                      "D:\\Docs\\Quorvane\\CD\\432 Hz\\")
+                << source << " with root " << outputRoot;
+        }
+    }
+}
+
+TEST(WithMp3Extension, ReplacesTheLastExtensionOrAppendsOne)
+{
     // An existing extension is swapped for ".mp3", and a name without one gets ".mp3" appended.
-    EXPECT_EQ(WithMp3Extension("Track-432 Hz.wav"), "Track-432 Hz.mp3");
-    EXPECT_EQ(WithMp3Extension("Track"), "Track.mp3");
+    // Unlike MakeOutputName, an earlier piece that looks like the extension stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Track-432 Hz.wav", "Track-432 Hz.mp3"},
+        {"Track", "Track.mp3"},
+        {"Track.WAV", "Track.mp3"},
+        {"Track.mp3", "Track.mp3"},
+        {"Vol. 2.flac", "Vol. 2.mp3"},
+        {"Live.wav.Mix.wav", "Live.wav.Mix.mp3"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(WithMp3Extension(name), expected) << name;
+    }
 }
 
 TEST(Frequencies, TheShippedTargetsHaveTheirExactTempoTexts)
@@ -246,6 +372,10 @@
 TEST(KindTable, EveryKindIsHandledByEveryStep)
 {
     QStringList extensions;
+    QStringList labels;
+    const QStringList targets = TargetTexts();
+    // A kind added to the table needs a question of its own as well.
+    ASSERT_EQ(AllKinds().size(), std::size(kKindQuestions));
     // Each table row is run through every helper a conversion uses. A row added without matching
     // support fails here, and SCOPED_TRACE labels the failure with the row's extension.
     for (const KindSpec& kindRow : AllKinds()) {
@@ -257,14 +387,31 @@
         EXPECT_FALSE(extensions.contains(extension));
         extensions << extension;
         EXPECT_EQ(KindOf("Song" + extension.toUpper(), PathStyle::Posix), kindRow.kind);
+        ExpectOnlyTheKindAccepts("Song" + extension.toUpper(), PathStyle::Posix, kindRow.kind);
+        ExpectOnlyTheKindAccepts("C:\\Music\\Song" + extension, PathStyle::Windows, kindRow.kind);
+        // A folder that carries the extension does not make its file one of the kind.
+        ExpectOnlyTheKindAccepts("/m/dir" + extension + "/noext", PathStyle::Posix,
+                                 AudioKind::None);
+        ExpectOnlyTheKindAccepts("C:\\dir" + extension + "\\noext", PathStyle::Windows,
+                                 AudioKind::None);
         // KindRowOf must hand back the very row in the table, so addresses are compared.
         EXPECT_EQ(&KindRowOf(kindRow.kind), &kindRow);
+        EXPECT_EQ(KindExtension(kindRow.kind), extension);
         EXPECT_FALSE(QString(kindRow.label).isEmpty());
         EXPECT_TRUE(KindLabels().contains(kindRow.label));
+        EXPECT_EQ(KindLabel(kindRow.kind), kindRow.label);
+        labels << QString(kindRow.label);
         EXPECT_NE(kindRow.tags, TagFamily::None);
         // A large size at the reference speed must give a positive estimate for every kind.
         EXPECT_GT(RawEstimateSeconds(100'000'000, kindRow.kind, kReferenceSpeed), 0);
-        EXPECT_EQ(MakeOutputName("a" + extension, "432", PathStyle::Posix), "a-432 Hz" + extension);
+        // Whatever the target, the output is named after it and is still a file of the kind.
+        for (const QString& target : targets) {
+            for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+                const QString name = MakeOutputName("a" + extension, target, style);
+                EXPECT_EQ(name, "a-" + target + " Hz" + extension);
+                EXPECT_EQ(KindOf(name, style), kindRow.kind) << name.toStdString();
+            }
+        }
         // With default facts, the plan must pick the encoder the row names.
         const EncodePlan plan = PlanEncode(kindRow.kind, AudioFacts{}, 16, 2);
         EXPECT_EQ(plan.tool, kindRow.encoder);
@@ -284,4 +431,10 @@
     // None also has a row, so a lookup for an unrecognised file still gets a row whose kind is
     // None.
     EXPECT_EQ(KindRowOf(AudioKind::None).kind, AudioKind::None);
-}
+    // That row names nothing, so no extension or label can leak into an output's name or a text.
+    EXPECT_TRUE(QString(KindRowOf(AudioKind::None).extension).isEmpty());
+    EXPECT_TRUE(QString(KindRowOf(AudioKind::None).label).isEmpty());
+    EXPECT_TRUE(KindExtension(AudioKind::None).isEmpty());
+    // The labels are those of the rows, in the table's order and with nothing besides.
+    EXPECT_EQ(KindLabels(), labels);
+}
